nuclear_attraction_derivative_shell_pair always computes the derivatives with respect to B, A and the charge centre, and it writes through all three output pointers. A caller that needs only one or two of them must still supply buffers for the rest and pay for their contractions. This is wasteful because the three derivatives sum to zero, so any one follows from the other two. Let callers pass a null pointer for an output they do not want, and skip its work. attraction_derivative_block should accept a null out_b or out_a likewise. Results for requested outputs must stay the same.

nuclear_attraction_derivative_shell_pair has three outputs and treats all of them as mandatory. It zeroes out_b, out_a and out_c in one chained assignment, builds all three sets of derivative blocks for every primitive pair, and adds each set into its output. The declared contract says that the B, A and charge-centre derivatives sum to zero, so a caller that wants a full gradient can compute two and derive the third. Today such a caller gains nothing, because the third is computed anyway and needs a real buffer to land in.

The natural way to express the choice is a null output pointer. The signature stays as it is, and existing calls with three real buffers keep their meaning. A flag argument or a separate function per derivative would need new declarations, and a flag could also disagree with the pointers passed beside it. A null pointer has no useful meaning at present, since the zeroing loop would write straight through it. Giving it the meaning "not requested" therefore takes nothing away from a valid call.

Skipping only the final accumulation would remove the need for a buffer but save little time, because the cost lies in the contractions. The choice therefore has to reach attraction_derivative_block, which fills the B and A blocks in one shared loop over k. I split that loop in two, one per output, and put the null check in each loop condition. The bodies keep their form, and the two outputs do not depend on each other, so computing all B blocks before the A blocks changes no value. The pair driver in one_electron_pair.cpp passes two offsets into one primitive buffer, so it still gets both sets.

In the shell-pair function I put the three pointers into a small array, outputs, in the same order as the first index of block. Zeroing and accumulation can then each be a loop that passes over null entries. For the primitive blocks I hand attraction_derivative_block either block[0] or a null pointer depending on out_b, and do the same with block[1] and out_a. The centre-derivative call runs only when out_c is set.

The expansion tables can shrink as well. They now go one power higher on both sides, which is needed only because a basis-centre derivative raises a power on its own centre. With out_b null, the B side needs powers only up to b.l, and the same holds for out_a and a.l. The Hermite sum is different: a raised power and the centre shift each read one order higher, so a.l + b.l + 1 is right whichever output is requested. The existing comment explains both limits together, so it has to be reworded to separate them.

Take two p shells, so b.l and a.l are both 1 and n is 3 * 3 * 3 = 27. Suppose the caller wants only the B derivative. Under the present lines it must provide two extra arrays of 27 doubles, the tables go to (2, 2), and attraction_derivative_block makes six spherical_block calls before the centre derivatives are built too. With null out_a and out_c, the tables go to (2, 1), only the three spherical_block calls for B are made, and only out_b is zeroed and filled. If only out_c is requested, the tables go to (1, 1) and attraction_derivative_block makes no spherical_block call.

With all three pointers set, the table limits, the Hermite order and the accumulation for each array are the same as now, so the results should be identical. If all three are null, the function still walks the primitive pairs and writes nothing. That call has no purpose, so I add no special case for it.

A test should compute all three derivatives for a pair with different angular momenta, then request each output alone and each pair of outputs, and compare with the full result. Unequal angular momenta matter because they would expose a mix-up between the two table limits. I still have to check that hermite_tables gives the same low-power entries when one limit is smaller; it probably does, since both limits are independent arguments.

@@ -4,7 +4,9 @@
  * pair, Hermite expansion tables are built, the Hermite Coulomb integrals of all charges are
  * summed into one set of order lb + la (one more for derivatives), and each Cartesian component is
  * a hermite_contract call inside spherical_block. Basis-centre derivatives raise and lower a power
- * in the expansion, while the charge-centre derivative shifts the Hermite index by one.
+ * in the expansion, while the charge-centre derivative shifts the Hermite index by one. Functions
+ * that return derivatives for several centres take a null pointer for an output that is not
+ * wanted, and skip its contractions.
  */
 #include "integrals/nuclear_attraction.hpp"
 
@@ -42,7 +44,8 @@
 void attraction_derivative_block(const HermiteTables& h, const HermiteIntegrals& r, const GaussianPair& g,
                                  int lb, int la, double* out_b, double* out_a) {
   const int n = shell_size(lb) * shell_size(la);
-  for (int k = 0; k < 3; ++k) {
+  // One loop per centre, so that a null output costs nothing.
+  for (int k = 0; k < 3 && out_b != nullptr; ++k) {
     spherical_block(
         lb, la,
         [&](const int* pb, const int* pa) {
@@ -58,6 +61,8 @@
           return v;
         },
         out_b + k * n);
+  }
+  for (int k = 0; k < 3 && out_a != nullptr; ++k) {
     spherical_block(
         lb, la,
         [&](const int* pb, const int* pa) {
@@ -108,21 +113,30 @@
 void nuclear_attraction_derivative_shell_pair(const Shell& b, const Shell& a, const PointCharge& charge,
                                               double* out_b, double* out_a, double* out_c) {
   const int n = 3 * shell_size(b.l) * shell_size(a.l);
-  for (int i = 0; i < n; ++i) out_b[i] = out_a[i] = out_c[i] = 0.0;
+  // Same order as the first index of block. A null entry is an output the caller does not want; the
+  // three derivatives sum to zero, so any one of them follows from the other two.
+  double* const outputs[3] = {out_b, out_a, out_c};
+  for (double* out : outputs) {
+    if (out == nullptr) continue;
+    for (int i = 0; i < n; ++i) out[i] = 0.0;
+  }
   static HermiteTables h;
   static HermiteIntegrals r;
   static double block[3][3 * shell_size(kPairMaxL) * shell_size(kPairMaxL)];
+  // Only a requested basis-centre derivative raises the power on its own side.
+  const int lb_max = out_b != nullptr ? b.l + 1 : b.l;
+  const int la_max = out_a != nullptr ? a.l + 1 : a.l;
   for_each_primitive_pair(b, a, [&](const GaussianPair& g, double c) {
-    // One power more on each side and one more Hermite order, because raised powers and the centre
-    // shift each read one order higher.
-    hermite_tables(g, b.l + 1, a.l + 1, h);
+    hermite_tables(g, lb_max, la_max, h);
+    // One more Hermite order for any output, because raised powers and the centre shift each read
+    // one order higher.
     attraction_hermite_sum(g, std::span<const PointCharge>(&charge, 1), a.l + b.l + 1, r);
-    attraction_derivative_block(h, r, g, b.l, a.l, block[0], block[1]);
-    attraction_centre_derivative_block(h, r, b.l, a.l, block[2]);
-    for (int i = 0; i < n; ++i) {
-      out_b[i] += c * block[0][i];
-      out_a[i] += c * block[1][i];
-      out_c[i] += c * block[2][i];
+    attraction_derivative_block(h, r, g, b.l, a.l, out_b != nullptr ? block[0] : nullptr,
+                                out_a != nullptr ? block[1] : nullptr);
+    if (out_c != nullptr) attraction_centre_derivative_block(h, r, b.l, a.l, block[2]);
+    for (int s = 0; s < 3; ++s) {
+      if (outputs[s] == nullptr) continue;
+      for (int i = 0; i < n; ++i) outputs[s][i] += c * block[s][i];
     }
   });
 }
